The network thread takes no notice when libcurl reports that the multi handle itself has failed. If driving the transfers fails, a request without a time-out may never be answered, although its completion is promised to run exactly once. If polling fails, or there is no multi handle at all, the thread runs round its loop without ever sleeping. Requests in flight when driving the transfers fails should be answered with libcurl's cause, and later requests should get a working handle again. A failed poll should neither end running transfers nor burn a processor core.

The loop in `run` calls `curl_multi_perform(multi_, &running)` and `curl_multi_poll(...)` and drops the `CURLMcode` that both return. These codes are about the multi handle as a whole, not about one transfer. A transfer's own failure arrives through `curl_multi_info_read` as a `CURLMSG_DONE` message, and that path already leads to `end`. A failure of the whole handle has no such path, so today it goes unnoticed.

The worst consequence concerns the completions. `send_async` promises that `done` runs exactly once, and in `Options` a time-out of zero means waiting for ever. If `curl_multi_perform` keeps failing, libcurl may never report the transfer as done, and an exchange without deadlines then has nothing else that ends it. Its caller waits for an answer that does not come, and the cause, which libcurl did report, is lost.

The second consequence is the spin. `curl_multi_poll` is the only place in the loop that sleeps. When it fails it can return at once, and then the thread goes straight back to `take_incoming` and occupies a core for as long as the fault lasts. A null `multi_` leads to the same state, because every libcurl call on it is refused immediately. The handle is probably created once, when the thread object is built, so a null one would stay null.

The two failures deserve different treatment. An error from `curl_multi_perform` means that the engine driving the transfers is broken, and I do not want to guess which transfers are still sound. The exchanges left on the handle are answered with the cause, and the handle is closed. An error from `curl_multi_poll` only means that the thread could not sleep on the sockets. `curl_multi_perform` can still move the transfers, so ending them would turn requests that succeed today into failures.

I considered simply sleeping for a moment after any error and trying the same handle again. That cures the spin, but it leaves a request without a time-out hanging on a handle that may never recover. Ending the process or the thread is worse, since all asynchronous requests depend on this one thread. Replacing the handle is the smallest step that both answers the waiting callers and lets later requests work.

The order within one pass matters. A failing `curl_multi_perform` may still have finished some transfers, so the messages are read first, and the exchanges collected in `ended` are handed over with their own outcomes. Only after that does the loop look at `performed` and call `abandon`. A response that has arrived in full is therefore not replaced by a handle error that happened in the same pass.

`abandon` swaps `active_` into a local map, takes each easy handle off the multi handle, closes the multi handle, and only then runs the completions. A completion may start another request at once, and because the map is already detached, that request cannot be mixed up with the ones being given up. It goes into `incoming_`, as any other request does, and waits there for the new handle.

Replacing `multi_` introduces a hazard that a fixed pointer does not have. `start` runs on any thread and currently calls `curl_multi_wakeup(multi_)` after releasing the mutex, so the network thread could free the handle between the two steps. I therefore keep the wakeup under `mutex_` and write `multi_` under the same mutex. `close_multi` sets the pointer to null while locked and calls `curl_multi_cleanup` after unlocking, when no other thread can still reach the old handle. The network thread is the only writer once it runs, so its own reads need no lock. The price is that `start` holds the mutex for one short wakeup call.

Without a multi handle there is nothing to poll, so the thread needs another way to sleep. A condition variable on the same mutex fits, with `incoming_` not being empty as the predicate. `start` notifies it on each call, which costs next to nothing when nobody waits. `reopen` sleeps until a request is there and then calls `curl_multi_init`. If that yields null again, `take_incoming` still drains the queue and answers each request, because `curl_multi_add_handle` refuses a null handle, and the loop goes back to sleep. Creation is thus retried once per batch of arrivals and needs no timer.

For a failed poll with exchanges still active, the thread waits on that condition variable for the shorter of `wait` and 20 milliseconds, and then drives the transfers again. The 20 milliseconds are a compromise: data is picked up with little delay, and at most about fifty passes a second are cheap. Taking the minimum keeps deadlines as exact as `wait` makes them. If no exchange is active, nothing can be lost, so the handle is closed and the thread sleeps until the next request.

Take a request whose options are all zero while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every pass. Under the present lines the code is discarded and, unless libcurl still reports the transfer as done, `done` does not run. Under the new lines the first such pass reaches `abandon(CURLM_OUT_OF_MEMORY)`, and `done` receives an `Error` of kind `ErrorKind::Request` with an empty `url`, the `curl_multi_strerror` text as its cause and status 0. The next request makes `reopen` create a new handle.

Now take a poll that fails at once while a transfer is active and `wait` is 400 milliseconds. Today the loop repeats immediately, as fast as the processor allows. With the change it pauses for up to 20 milliseconds per pass, and the transfer carries on. If `wait` is 5 milliseconds because a deadline is close, the pause is 5 milliseconds. A request arriving during the pause ends it early, since the predicate looks at `incoming_`.

The error for a lost exchange has the same form as the one that `take_incoming` already builds when a handle cannot be added, so I put that construction into one small helper that both use. Callers such as the HTTP services then meet a kind of error that they already have to expect from this client. What they notice is a failure answer where there may have been silence. Connections that the old handle kept open for reuse go with it, so the next request has to connect afresh, which is acceptable after such a fault.

Tests need a stand-in for the libcurl multi functions, because a real handle hardly ever fails on demand. They should pin down that a failing perform runs each waiting completion exactly once with the cause, that a transfer reported as done in the same pass keeps its own result, and that a request started from within such a completion is served by a new handle. A failing poll should leave an active transfer to finish normally, with a bounded number of passes. A null result from `curl_multi_init` should give an error answer, followed by a fresh attempt for the next request.

@@ -1,10 +1,12 @@
 // The process's one network thread: every asynchronous request waits on one libcurl multi handle
 // here, so a host that never answers costs a socket and a little memory, never a thread that a
-// password check, a print or quitting needs.
+// password check, a print or quitting needs. When the multi handle itself fails, the requests on
+// it are answered with the cause and the next request gets a new handle.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,11 +29,11 @@
   }
 
   void start(std::unique_ptr<Exchange> exchange, Completion done) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back({std::move(exchange), std::move(done)});
-    }
-    curl_multi_wakeup(multi_);
+    // The wakeup stays under the lock: the network thread may be about to close the multi handle.
+    std::lock_guard lock(mutex_);
+    incoming_.push_back({std::move(exchange), std::move(done)});
+    if (multi_) curl_multi_wakeup(multi_);
+    arrival_.notify_one();
   }
 
  private:
@@ -45,6 +47,44 @@
     thread_.detach();
   }
 
+  // Longest pause between two passes while the sockets cannot be polled.
+  static constexpr std::chrono::milliseconds kBlindWait{20};
+
+  // Without a multi handle there is nothing to poll: sleeps until a request arrives, then asks
+  // libcurl for a new handle. It may be refused again; multi_ is null then.
+  void reopen() {
+    std::unique_lock lock(mutex_);
+    arrival_.wait(lock, [this] { return !incoming_.empty(); });
+    multi_ = curl_multi_init();
+  }
+
+  // No exchange may be on the multi handle any more.
+  void close_multi() {
+    CURLM* old = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      old = std::exchange(multi_, nullptr);
+    }
+    // Other threads reach the handle only through multi_ and under the lock.
+    if (old) curl_multi_cleanup(old);
+  }
+
+  // Stands in for a poll that failed. Transfers can still be driven, so they go on at short
+  // intervals; with none under way the handle is given up instead.
+  void pause(std::chrono::milliseconds wait) {
+    if (active_.empty()) {
+      close_multi();
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    arrival_.wait_for(lock, std::min(wait, kBlindWait), [this] { return !incoming_.empty(); });
+  }
+
+  // The answer to a request that the multi handle could not take or carry on.
+  static std::unexpected<Error> failure(CURLMcode cause) {
+    return std::unexpected(Error{ErrorKind::Request, "", curl_multi_strerror(cause), 0});
+  }
+
   void take_incoming() {
     std::vector<Active> arrived;
     {
@@ -56,7 +96,7 @@
       CURL* easy = a.exchange->easy();
       a.exchange->started(now);
       if (const CURLMcode mc = curl_multi_add_handle(multi_, easy); mc != CURLM_OK) {
-        complete(std::move(a), std::unexpected(Error{ErrorKind::Request, "", curl_multi_strerror(mc), 0}));
+        complete(std::move(a), failure(mc));
         continue;
       }
       active_.emplace(easy, std::move(a));
@@ -73,6 +113,16 @@
     complete(std::move(a), std::move(outcome));
   }
 
+  // Gives up the multi handle after a failure that concerns all of it: every exchange still on it
+  // is answered with the cause.
+  void abandon(CURLMcode cause) {
+    std::map<CURL*, Active> lost;
+    lost.swap(active_);
+    for (auto& [easy, a] : lost) curl_multi_remove_handle(multi_, easy);
+    close_multi();
+    for (auto& [easy, a] : lost) complete(std::move(a), failure(cause));
+  }
+
   static void complete(Active a, std::expected<Response, Error> outcome) {
     // Released before the completion runs: it may start the next request at once.
     a.exchange.reset();
@@ -85,9 +135,11 @@
 
   void run() {
     while (true) {
+      if (!multi_) reopen();
       take_incoming();
+      if (!multi_) continue;  // still no handle; what had arrived has been answered
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -105,13 +157,22 @@
         else wait = std::min(wait, a.exchange->wait_limit(now));
       }
       for (auto& [easy, outcome] : ended) end(easy, std::move(outcome));
+      if (performed != CURLM_OK) {
+        // Whatever ended in this pass has its own outcome already; the rest cannot go on.
+        abandon(performed);
+        continue;
+      }
       if (!ended.empty()) continue;  // a completion may have started another request
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (polled != CURLM_OK) pause(wait);
     }
   }
 
+  // Null while libcurl has given no usable handle. Replaced by the network thread alone, under
+  // mutex_; every other thread reads it under mutex_.
   CURLM* multi_;
   std::mutex mutex_;
+  std::condition_variable arrival_;  // incoming_ has grown; waited on when polling is impossible
   std::vector<Active> incoming_;
   std::map<CURL*, Active> active_;  // network thread only
   std::thread thread_;
